The events Format line is looked up from [Events] to the end of the header, so an [Events] section without one borrows the Format line of a later section, such as the styles. The lookup should respect section boundaries and refuse such a header, as it does when no Format line follows, instead of mapping Dialogue fields by the wrong names.

AssInitEvents searches for HEAD_STYLES_FORMAT from the [Events] heading up to `end`, the end of the whole header copy. The same marker, "Format:", serves both Format lines, so the search cannot tell whose line it has found. When [Events] comes before the styles section and has no Format line of its own, the styles line is passed on to BulidEventMap. The map is then built from a list of style names, or probably from the few of them that are also event names, and the Dialogue fields are placed by it.

I want the search to stop where the section stops. A small helper walks from the heading to the next line whose first character is '[' and returns that position, or `end` if there is none. That position becomes the upper bound of the existing AssFindNoCase call. Comparing the hit with the position of a styles heading would cover only the two known style headings, while other sections can follow as well. Falling back to the default order would be another option, but a missing Format line already destroys the map and returns kFail, and a Format line in someone else's section should count as missing too.

Take "[Events]\n[V4+ Styles]\nFormat: Name, Fontname\n". Today `format` points into the styles section and its names go to BulidEventMap. With the bound, the search covers only "[Events]\n", `format` is nullptr, and the function returns kFail, which AssInitEvents' caller passes on as its own failure. For "[Events]\nFormat: Layer, Start\n[Fonts]\n" the bound falls at "[Fonts]", after the Format line, so the same line is found as today.

The helper looks for '[' only after a line feed, so the [Events] heading does not end its own section, and CRLF headers work because the line feed still precedes the bracket. It checks `end` before reading the character after a line feed, and it stops at a zero byte. A heading indented with blanks does not count as a boundary. Tests should pin down the borrowed styles line being refused, an [Events] section with its own Format line ahead of another section still being accepted, and [Events] as the last section behaving as before.

@@ -15,6 +15,18 @@
 // The tenth field must be the text, spelt exactly: a map that ends anywhere
 // else would send the text into a field slot.
 bool IsExactText(const char *name) { return strcmp(name, kTextName) == 0; }
+
+// Where the section whose heading is at `section` stops: at the next line that
+// opens with '[', or at end when no other section follows. The text is over at
+// its first zero byte, as it is for the bounded searches.
+const char *FindSectionEnd(const char *section, const char *end) {
+  for (const char *p = section; p < end && *p != '\0'; ++p) {
+    if (*p != '\n') continue;
+    const char *line = p + 1;
+    if (line < end && *line == '[') return line;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -77,7 +89,10 @@
     map->iFieldNum = ASS_EVENT_FIELD_NUM;
     return kOk;
   }
-  const char *format = AssFindNoCase(events, end, HEAD_STYLES_FORMAT);
+  // Both Format lines share one marker: past the section's end it would be the
+  // line of another section, whose names do not describe the Dialogue fields.
+  const char *sectionEnd = FindSectionEnd(events, end);
+  const char *format = AssFindNoCase(events, sectionEnd, HEAD_STYLES_FORMAT);
   if (format == nullptr) {
     AssDestroyEventMap(pstHand);
     return kFail;
